When the quotes window comes up empty, or a quote shows its speakers and stage directions unstyled, nothing says why. A missing page marker, an entry that is empty once cleaned, an element without its closing tag and an unpaired style marker all pass silently, so a change in the page's markup is hard to tell from a page without quotes. Please add diagnostics for these cases, with enough page text to recognise the spot, and counts of what was found and kept. They belong under the logging category windows.quotes, silent by default. The resulting text and styles must stay as they are.

The quotes parser is tolerant at every step, and that is the source of the problem. quotesFromPage cuts a section out of the page, cuts entries out of the section, and appends each entry that is not empty. If a start marker is missing on the way, the result is simply shorter or empty. The header says that an empty result means the page gave no entry, and MyTextWindowController passes the result through unlessEmpty, so the reason for the emptiness is lost at this point.

There are several distinct reasons, and they call for different repairs. The page may lack quotes_content altogether, in which case section is a null Text. The section may exist but hold no sodatext entry. Entries may exist but clean to nothing, in which case the loop reaches its continue. All three give the same empty StyledText today, although the first two probably point to changed markup and the third to a strange entry.

A quieter case is a missing see_also marker. By the contract of stringBetween, a missing end marker yields the rest of the text, so the section then runs to the end of the page and may pick up entries that are not quotes. The returned Text does not tell whether the end marker was there. I therefore have to search the page again for it, starting behind the first quotes_content, and I only want to pay for that search when somebody has asked for diagnostics.

Styling fails silently in the same manner. In markStyledElements, ends.take(at) returns -1 when no free "</span" follows the element, and the inner loop breaks. Stopping there is right, because a later element of the same kind cannot find a free end either. It does mean, though, that one speaker with no free end after it leaves itself and every later speaker of that quote unstyled, with no trace of where this began.

Take the quote <span class="character">Tom with no closing tag. The needle "character"> is found at position 12, there are no ends at all, and take gives -1. Under the present lines the function returns the quote without markers and says nothing. Under the new lines it returns the same string, and with the category enabled it reports that no end tag is left for the speaker element at 12, followed by an excerpt that starts with "character">Tom. It then reports 0 wrapped speaker elements, 0 wrapped stage direction elements, and 0 of 0 span ends not taken.

The counts matter for a second situation, in which no individual step fails. Suppose the class name changes and a quote reads <span class="speaker">Ann</span>: Hi. Neither needle occurs, so both loops end at once and there is no failure to report. What gives the change away is the combination of 0 wrapped elements of either kind with 1 of 1 span ends not taken. To have that number, ElementEnds counts how many ends it hands out, which is one increment on the successful path of take. A quote may legitimately hold other spans, so this is a figure to read and not a fault in itself.

In applyRuns there are two more silent outcomes. A start marker with no end marker after it is removed and styles nothing. The message for that case quotes the text after the marker, since the marker itself is already implied by the element's name. If the page's own text holds a stray start marker before a real one, the stray one claims the real end, and the start that is reported is the later one that lost its partner. The excerpt still lands in the right quote, which is what the reader of the log needs.

The opposite outcome is an end marker that no start marker was paired with. Only paired ends go into removed, so such a marker stays in the text that the user reads. I report it and leave the text alone, because changing the output is a separate decision. Paired ends are recorded in ascending order in styledRanges, since each search for an end begins after lastEnd. One walk over the end markers next to that list is therefore enough to find the loose ones. The walk has to happen before the early return for an empty removed, because a text holding nothing but a loose end marker takes exactly that return.

For the mechanism I choose a Qt logging category, because the file is built on Qt already and QLoggingCategory is part of the same core library. I considered returning the findings to the caller, but that would change the signature of quotesFromPage, which the window controller, a side pages test and a fuzz target all call. Plain qDebug would avoid that, but it would print during every fuzz iteration and could not be switched on for quotes alone.

The category windows.quotes is created with QtWarningMsg as its default threshold, and every message is a debug message. Nothing is printed until a logging rule such as windows.quotes.debug=true enables it. I keep to the debug level even for a missing quotes_content, because a title without quotes may well produce such a page, and a warning for an ordinary page would soon be ignored.

Cost follows from the same choice. qCDebug does not evaluate its streamed arguments when the category is off, so excerpts are not built in normal use. The two checks that need extra searches, the walk over loose ends and the look at the section's markers, are guarded by isDebugEnabled. What remains with logging off is a few integer increments per quote and the category checks themselves, which is negligible beside the searches that are done anyway.

Messages from the inner functions do not know which entry they concern. Passing a number through styledQuote, markStyledElements and applyRuns would widen three signatures for the sake of logging. Instead, quotesFromPage announces each quote with its number, the total and its size before it styles it, so the messages that follow belong to that quote. For the same reason RunMarkers gains a plain name, "speaker" or "stage direction", which the messages use instead of the raw attribute text.

Excerpts are limited to 60 UTF-16 units and are views into text that is still alive while the message is streamed. QStringView::mid clamps its range, so a finding near the end of the text gives a shorter or empty excerpt and never reads past the end. QDebug quotes and escapes the string, which keeps line breaks in the page from splitting a message. Page markup thus stays readable on one log line.

The output has to stay identical, and the control flow shows that it does: the same break, continue and early return remain, and the entries are only held in a named list so that they can be counted before the loop. The section markers become named constants with the same contents, because the diagnostic check must look for exactly what the parser looks for. A test should keep comparing text and runs as before. With the category enabled, it could also expect a message for a page without quotes_content, for an unclosed speaker and for an entry that is empty once cleaned, and expect none with the default rules.

@@ -3,6 +3,9 @@
 #include "host/Text.h"
 #include "platform/TextSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -12,16 +15,29 @@
 
 struct RunMarkers
 {
+    const char *name;    // what the log calls the element
     QStringView element; // the attribute end that opens a styled element
     QString start;
     QString end;
 };
 
-const RunMarkers speakerMarkers{u"\"character\">", QStringLiteral("[KAVOR_BOLD]"),
+const RunMarkers speakerMarkers{"speaker", u"\"character\">", QStringLiteral("[KAVOR_BOLD]"),
                                 QStringLiteral("[KAVOR_BOLD_END]")};
-const RunMarkers directionMarkers{u"\"fine\">", QStringLiteral("[KAVOR_ITALIC]"),
+const RunMarkers directionMarkers{"stage direction", u"\"fine\">",
+                                  QStringLiteral("[KAVOR_ITALIC]"),
                                   QStringLiteral("[KAVOR_ITALIC_END]")};
 constexpr QStringView elementEnd = u"</span";
+
+// What the parser found, missed and left out. Silent unless a logging rule such as
+// "windows.quotes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(quotesLog, "windows.quotes", QtWarningMsg)
+
+// The text from `at` on, short enough for a log line.
+QStringView excerpt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype maxLength = 60;
+    return text.mid(at, maxLength);
+}
 
 // The positions of every "</span" in `text`, each to be taken by at most one element.
 class ElementEnds
@@ -45,8 +61,13 @@
         if (index == m_positions.size())
             return -1;
         m_nextFree[index] = index + 1;
+        ++m_taken;
         return m_positions.at(index);
     }
+
+    qsizetype count() const { return m_positions.size(); }
+    // How many ends no element took.
+    qsizetype untaken() const { return m_positions.size() - m_taken; }
 
 private:
     qsizetype freeFrom(qsizetype index)
@@ -61,6 +82,7 @@
 
     QList<qsizetype> m_positions;
     QList<qsizetype> m_nextFree;
+    qsizetype m_taken = 0;
 };
 
 // Wraps the content of the speakers' and then the stage directions' elements in their start
@@ -78,15 +100,24 @@
     ElementEnds ends(quote);
     for (const RunMarkers *markers : {&speakerMarkers, &directionMarkers}) {
         const QStringView element = markers->element;
+        qsizetype wrapped = 0;
         for (qsizetype at = findExact(quote, element); at >= 0;
              at = findExact(quote, element, at + element.size())) {
             const qsizetype end = ends.take(at);
-            if (end < 0)
+            if (end < 0) {
+                // No later element of this kind can find an end either.
+                qCDebug(quotesLog) << "No end tag left for the" << markers->name << "element at"
+                                   << at << "- unstyled from here:" << excerpt(quote, at);
                 break;
+            }
             insertions.append({at + element.size(), &markers->start});
             insertions.append({end, &markers->end});
-        }
-    }
+            ++wrapped;
+        }
+        qCDebug(quotesLog) << "Wrapped" << wrapped << markers->name << "element(s)";
+    }
+    // Ends left over while nothing was wrapped hint at changed class names.
+    qCDebug(quotesLog) << ends.untaken() << "of" << ends.count() << "span end(s) not taken";
     // An element's start and end may share a position (an empty element): start first.
     std::stable_sort(
         insertions.begin(), insertions.end(),
@@ -101,6 +132,22 @@
     }
     marked.append(QStringView(quote).mid(copied));
     return marked;
+}
+
+// Logs the end markers that are not the end of any of `styledRanges`; they stay in the text.
+void logLooseEnds(const QString &text, const RunMarkers &markers,
+                  const QList<std::pair<qsizetype, qsizetype>> &styledRanges)
+{
+    auto paired = styledRanges.cbegin(); // ascending, like the search below
+    for (qsizetype at = findExact(text, markers.end); at >= 0;
+         at = findExact(text, markers.end, at + markers.end.size())) {
+        if (paired != styledRanges.cend() && paired->second == at) {
+            ++paired;
+            continue;
+        }
+        qCDebug(quotesLog) << "Unpaired" << markers.name << "end marker stays in the text at"
+                           << at << ":" << excerpt(text, at);
+    }
 }
 
 // Gives the characters between each start marker and the first end marker after it
@@ -121,12 +168,18 @@
         const qsizetype contentStart = at + markers.start.size();
         const qsizetype end = findExact(text, markers.end, std::max(at, lastEnd + 1));
         removed.append({at, markers.start.size()});
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(quotesLog) << "Dropped a" << markers.name
+                               << "start marker without an end marker, before:"
+                               << excerpt(text, contentStart);
             continue;
+        }
         styledRanges.append({contentStart, end});
         removed.append({end, markers.end.size()});
         lastEnd = end;
     }
+    if (quotesLog().isDebugEnabled())
+        logLooseEnds(text, markers, styledRanges);
     if (removed.isEmpty())
         return;
     for (const auto &[from, to] : styledRanges) {
@@ -161,19 +214,57 @@
     return StyledText(std::move(text), std::move(styles));
 }
 
+constexpr QStringView sectionStart = u"quotes_content";
+constexpr QStringView sectionEnd = u"\"see_also";
+constexpr QStringView entryStart = u"sodatext\">";
+
+// Logs the markers that the page lacks: without the first or the last there are no quotes,
+// without the section's end the section runs to the end of the page.
+void logSection(const QString &page, const Text &section, qsizetype entryCount)
+{
+    if (section.isNull()) {
+        qCDebug(quotesLog) << "No" << sectionStart << "in the page of" << page.size()
+                           << "characters:" << excerpt(page, 0);
+        return;
+    }
+    const qsizetype contentStart = findExact(page, sectionStart) + sectionStart.size();
+    if (findExact(page, sectionEnd, contentStart) < 0) {
+        qCDebug(quotesLog) << "No" << sectionEnd << "after" << sectionStart
+                           << "- the section runs to the end of the page";
+    }
+    if (entryCount == 0) {
+        qCDebug(quotesLog) << "No" << entryStart << "entry in the section of" << section.length()
+                           << "characters:" << excerpt(section.string(), 0);
+    }
+}
+
 } // namespace
 
 StyledText quotesFromPage(const QString &page)
 {
     static const QString separator = QStringLiteral("\n\n\t----------------------\n\n");
     StyledText quotes;
-    const Text section = Text(page).stringBetween(u"quotes_content", u"\"see_also");
-    for (const QString &quote : section.stringsBetween(u"sodatext\">", u"</div>")) {
+    const Text section = Text(page).stringBetween(sectionStart, sectionEnd);
+    const QStringList entries = section.stringsBetween(entryStart, u"</div>");
+    if (quotesLog().isDebugEnabled())
+        logSection(page, section, entries.size());
+    qsizetype number = 0;
+    qsizetype kept = 0;
+    for (const QString &quote : entries) {
+        ++number;
+        // The messages up to the next such line are about this quote.
+        qCDebug(quotesLog) << "Quote" << number << "of" << entries.size() << "with"
+                           << quote.size() << "characters";
         const StyledText styled = styledQuote(quote);
-        if (styled.isEmpty())
+        if (styled.isEmpty()) {
+            qCDebug(quotesLog) << "Left out quote" << number
+                               << "- empty once cleaned:" << excerpt(quote, 0);
             continue;
+        }
         quotes.append(styled);
         quotes.append(separator, TextStyle::Regular);
-    }
+        ++kept;
+    }
+    qCDebug(quotesLog) << "Kept" << kept << "of" << entries.size() << "quote(s)";
     return quotes;
 }
